The company dialog tests mostly build the forms themselves, so what the commands give back after a dialog is accepted or cancelled goes unchecked directly. The commands meant are `Run` for creating, editing and opening a company, `Choose`, and `EditActivities`. A command that reported success after a cancel would pass. Please cover both outcomes for each of them, including that a cancel leaves the stored data, the lists and the open company alone. Tests that drive a modal dialog should also share one way of doing it, and a dialog left open by its test should fail that test instead of blocking it.

The dialogs in this test file have two faces. One is the form, with its controls and its `result()`. The other is the static command the rest of the program calls, such as `TNewBookFrm::Run`, which opens the form modally and turns the outcome into a return value. The headers promise that `Run` is true only when a company was created, data was stored or a company was chosen. They also promise that `Choose` gives nothing on a cancel, and that `EditActivities` gives an empty optional.

The existing cases mostly build a form, show it and inspect it afterwards, so those promises are not checked directly. If `TEdEmpreFrm::Run` returned true whatever the user did, a case that only looks at the form would still pass. The caller would then carry on as if new data had been stored. The missing checks belong here, because the temp folder, the prompter and the control helpers are already in place.

The reason nobody drives the commands is probably practical. `Run` blocks until its dialog closes, so the steps have to be queued before the call. The helpers `click`, `type`, `text` and `shown` all search `m_window`, which only `show()` sets. A dialog created inside a command never passes through `show()`, so `fill()` would type into the wrong form.

The file already works around this in three ways. The activity editor case arms its own `QTimer::singleShot` and looks the editor up with `QApplication::activeModalWidget()`. `choose()` uses `testsupport::whenModal` but then repeats `findChild` for each control. The cancel step in the list test calls `whenModal` with a bare `reject()`. Copying any of these into six more tests would spread the awkwardness.

I therefore add one fixture helper, `runModal`, which takes the call that blocks and the steps to run on the dialog. It builds on `whenModal`, so a dialog of another class still fails the test and is closed. Before the steps run it hands the dialog to `show()`, which makes it `m_window` and waits until it is active. The focus matters because `fill()` relies on Tab leaving `EdNom` to propose the file name.

After the call the previous window has to become `m_window` again, since the modal dialog probably lives only inside the command and the pointer would dangle. I do this in a `qScopeGuard`, so the helper can simply return `call()`. That works both for a `click` that returns void and for a command that returns a bool, a `QString` or an optional. The guard also reactivates the earlier window, which `choose()` does by hand today because the offscreen platform does not return the focus.

Two failure modes need care. If the steps leave the dialog open, for example because Aceptar was unexpectedly refused, the modal loop would never end and the whole run would hang. The helper checks `isVisible()` after the steps, records a failure and rejects the dialog. If the call opens no dialog at all, the timer stays armed and its callback refers to locals of `runModal`. The guard then processes events while those locals still live, and `whenModal` reports the missing dialog.

For creating a company, the first run fills the form and accepts. The command must give true, and `CompanyFile()`, `DatabaseName()` and the head of the local list must all be `expectedPath()`. The second run uses the same name after both names are set to `/anterior.nb3`. Aceptar is refused with one error, the dialog is still visible, and rejecting it must give false with the file's bytes and both names unchanged. With the forms alone the test can see `result()`, but not the false that a caller receives.

A separate case cancels a completely filled form. It checks that Aceptar was enabled first, so the cancel is the only reason nothing is created. It runs at `RefusedFromLevel(Command::NewCompany) - 1`, the highest level still allowed, and expects no messages. I prefer the expression to a literal because the threshold belongs to the permissions code. I keep the successful creation at the default level, so a failure there points to creation and not to permissions.

For editing, the wrong CUIT `20-12345678-7` gives the notice and keeps the dialog open. Rejecting it must then return false, with the old name both in the database and in `companyData`. The same command is then run again with only the name changed to `Nueva Razón S.A.`, and it must return true with that name in both places. Opening the second dialog on the old name also shows that the abandoned text did not leak into the state.

For opening, I start with no current company and a list holding a local path and a share path. The letter given to `Run` should turn the second into `srv:E:\datos\dos.nb3`. Accepting a picked file gives true and puts it ahead of the two earlier entries. Picking another file and cancelling gives false and leaves the state and the list as the accepted run left them. I check the items only while `CompanyFile()` is empty, because I have not confirmed whether a current company influences what the dialog offers.

`Choose` has a different contract: the list comes from the path it is given, and the open company stays as it is. The test gives it a list file of its own and sets the open company to `/antes.nb3`. It expects the picked path back, then an empty text after a cancel. The program's local list must not come into existence at all, which would reveal a `Choose` that wrote to the wrong file.

`EditActivities` has a subtle case, because an emptied list and a cancelled edit both look empty to a careless caller. Accepting `111111 222222` unchanged gives `111111 222222 `, with the trailing blank the header describes. Clearing `Memo1` and accepting must give an optional that holds an empty text, while clearing it and pressing `BtCancelar` must give no value. A conversion through `value_or` inside the editor would lose that difference, and this test would catch it.

The three older drivers move to `runModal` with their expectations intact. The activity case still compares the memo with `111111\n222222` and the field with `620100 702000 `, and its second half now insists on a `TEdActivFrm` where it used to take any modal widget. `choose()` still records the listed companies in `m_listShown`. The `QTimer` include is no longer used directly, `QScopeGuard` is needed, and the comment on `m_window` has to say that it may briefly point at a dialog owned by a command.

@@ -4,8 +4,9 @@
  * one company into another. The CompanyWindows fixture gives each test a temp work folder holding
  * a Datos data folder, an AppState and a ScriptedPrompter. The prompter records errors, notices
  * and questions and replies with queued answers. Its helpers find controls by object name in the
- * dialog last shown, then click or type into them. Answers must be queued before the click that
- * asks for them, and TearDown fails a test that leaves any unused.
+ * dialog last shown, then click or type into them. runModal does the same for a dialog that a
+ * command opens modally, and gives what the command returned. Answers must be queued before the
+ * click that asks for them, and TearDown fails a test that leaves any unused.
  */
 #include "base/appstate.h"
 #include "base/helpers.h"
@@ -34,12 +35,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -99,11 +100,41 @@
     // isVisibleTo judges the control relative to the dialog, so a control hidden itself or inside
     // a hidden panel reads false.
     bool shown(const QString &name) { return child<QWidget>(name)->isVisibleTo(m_window); }
+    // Makes a call that opens a Dialog modally and returns only when it closes. Once the dialog is
+    // up it becomes m_window, so the helpers above reach it, and the steps run on it. Gives what
+    // the call gives.
+    template<class Dialog, class Call, class Steps> auto runModal(Call call, Steps steps)
+    {
+        QDialog *const before = m_window;
+        bool driven = false;
+        testsupport::whenModal<Dialog>([&](Dialog &dialog) {
+            driven = true;
+            show(&dialog);
+            steps(dialog);
+            // A dialog left open would block the call for good.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog.reject();
+            }
+        });
+        const auto restore = qScopeGuard([&] {
+            // A call that opened nothing leaves the timer armed: it fires here, where it fails the
+            // test while the locals it refers to still live.
+            if (!driven)
+                QApplication::processEvents();
+            m_window = before;
+            // The offscreen platform does not give the window back its focus when the dialog closes.
+            if (before)
+                QApplication::setActiveWindow(before);
+        });
+        return call();
+    }
 
     testsupport::TempWorkFolder m_work;
     AppState m_state;
     ScriptedPrompter m_prompter;
-    // Not owned here; points at the dialog last passed to show(), which the subclasses own.
+    // Not owned here; points at the dialog last passed to show(), which the subclasses own, or
+    // during runModal at the dialog of the command.
     QDialog *m_window = nullptr;
 };
 
@@ -225,6 +256,55 @@
     EXPECT_FALSE(ok->isEnabled());
 }
 
+TEST_F(NewBookWindow, TheCommandTellsWhetherACompanyWasCreated)
+{
+    const auto run = [&] { return TNewBookFrm::Run(m_state, m_prompter, nullptr); };
+    const bool created = runModal<TNewBookFrm>(run, [&](TNewBookFrm &) {
+        fill();
+        click(u"BtAceptar"_s);
+    });
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(m_prompter.errors().isEmpty()) << m_prompter.errors().join(u'\n').toStdString();
+    EXPECT_EQ(m_state.CompanyFile(), expectedPath());
+    EXPECT_EQ(m_state.DatabaseName(), expectedPath());
+    EXPECT_EQ(LoadCompanyList(LocalListPath()).value(0), expectedPath());
+
+    // The same name again is refused; giving up then makes the command answer false.
+    const QByteArray first = readBytes(expectedPath());
+    m_state.CompanyFile() = m_state.DatabaseName() = u"/anterior.nb3"_s;
+    const bool again = runModal<TNewBookFrm>(run, [&](TNewBookFrm &dialog) {
+        fill();
+        click(u"BtAceptar"_s);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(m_prompter.errors().size(), 1);
+    EXPECT_EQ(readBytes(expectedPath()), first);
+    EXPECT_EQ(m_state.CompanyFile(), u"/anterior.nb3"_s);
+    EXPECT_EQ(m_state.DatabaseName(), u"/anterior.nb3"_s);
+}
+
+TEST_F(NewBookWindow, CancellingTheCommandCreatesNothing)
+{
+    m_state.CompanyFile() = m_state.DatabaseName() = u"/anterior.nb3"_s;
+    // The highest level that is still allowed the command.
+    m_state.CurrentUserLevel = RefusedFromLevel(Command::NewCompany) - 1;
+    const bool created = runModal<TNewBookFrm>([&] { return TNewBookFrm::Run(m_state, m_prompter, nullptr); },
+                                               [&](TNewBookFrm &dialog) {
+                                                   fill();
+                                                   // Only the cancel stands between the form and the file.
+                                                   EXPECT_TRUE(child<QAbstractButton>(u"BtAceptar"_s)->isEnabled());
+                                                   dialog.reject();
+                                               });
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(expectedPath()));
+    EXPECT_TRUE(LoadCompanyList(LocalListPath()).isEmpty());
+    EXPECT_EQ(m_state.CompanyFile(), u"/anterior.nb3"_s);
+    EXPECT_EQ(m_state.DatabaseName(), u"/anterior.nb3"_s);
+}
+
 TEST_F(NewBookWindow, TheFolderCanBeChangedAndKeepsItsCase)
 {
     fill();
@@ -244,30 +324,24 @@
 {
     type(u"EdActividades"_s, u"111111 222222"_s);
     QString memoText;
-    // The activity editor runs modally inside click(), so the code that drives it is queued on a
-    // zero timer that fires once the modal loop is running.
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<TEdActivFrm *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        auto *memo = editor->findChild<QPlainTextEdit *>(u"Memo1"_s);
+    // The activity editor runs modally inside this click.
+    const auto openEditor = [&] { click(u"BtActividades"_s); };
+    runModal<TEdActivFrm>(openEditor, [&](TEdActivFrm &) {
+        auto *memo = child<QPlainTextEdit>(u"Memo1"_s);
         memoText = memo->toPlainText();
         memo->setPlainText(u"620100\n\n702000\n"_s);
-        QTest::mouseClick(editor->findChild<QAbstractButton *>(u"BtAceptar"_s), Qt::LeftButton);
-    });
-    click(u"BtActividades"_s);
+        click(u"BtAceptar"_s);
+    });
     // The field's space-separated codes reach Memo1 one per line.
     EXPECT_EQ(memoText, u"111111\n222222"_s);
     // On accept, blank lines are dropped and each code is written back followed by a space.
     EXPECT_EQ(text(u"EdActividades"_s), u"620100 702000 "_s);
 
-    QTimer::singleShot(0, [&] {
-        auto *editor = QApplication::activeModalWidget();
-        ASSERT_NE(editor, nullptr);
-        editor->findChild<QPlainTextEdit *>(u"Memo1"_s)->setPlainText(u"999999"_s);
+    runModal<TEdActivFrm>(openEditor, [&](TEdActivFrm &) {
+        child<QPlainTextEdit>(u"Memo1"_s)->setPlainText(u"999999"_s);
         // Cancel discards the memo edit, so the field keeps the text from the first accept.
-        QTest::mouseClick(editor->findChild<QAbstractButton *>(u"BtCancelar"_s), Qt::LeftButton);
-    });
-    click(u"BtActividades"_s);
+        click(u"BtCancelar"_s);
+    });
     EXPECT_EQ(text(u"EdActividades"_s), u"620100 702000 "_s); // cancelled: kept
 }
 
@@ -280,6 +354,27 @@
     m_state.CurrentUserLevel = 3;
     EXPECT_FALSE(TEdEmpreFrm::Run(m_state, m_prompter, nullptr));
     EXPECT_EQ(m_prompter.notices(), (QStringList{UnauthorizedMessage(), UnauthorizedMessage()}));
+}
+
+TEST_F(CompanyWindows, TheActivityEditorTellsAnEmptiedListFromACancelledOne)
+{
+    const auto edit = [] { return TEdActivFrm::EditActivities(u"111111 222222"_s, nullptr); };
+    const auto accepted = runModal<TEdActivFrm>(edit, [&](TEdActivFrm &) { click(u"BtAceptar"_s); });
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, u"111111 222222 "_s);
+
+    // An emptied list is an answer, and an empty one; a cancelled edit is no answer.
+    const auto emptied = runModal<TEdActivFrm>(edit, [&](TEdActivFrm &) {
+        child<QPlainTextEdit>(u"Memo1"_s)->clear();
+        click(u"BtAceptar"_s);
+    });
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+    const auto cancelled = runModal<TEdActivFrm>(edit, [&](TEdActivFrm &) {
+        child<QPlainTextEdit>(u"Memo1"_s)->clear();
+        click(u"BtCancelar"_s);
+    });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 class EdEmpreWindow : public CompanyWindows
@@ -333,6 +428,35 @@
     EXPECT_EQ(m_state.companyData.nombre, u"Ñandú O'Brien S.R.L."_s);
 }
 
+TEST_F(EdEmpreWindow, TheCommandTellsWhetherTheDataWasStored)
+{
+    const auto run = [&] { return TEdEmpreFrm::Run(m_state, m_prompter, nullptr); };
+    const QString before = stored().nombre;
+    // The highest level that is still allowed the command.
+    m_state.CurrentUserLevel = RefusedFromLevel(Command::EditCompanyData) - 1;
+    const bool cancelled = runModal<TEdEmpreFrm>(run, [&](TEdEmpreFrm &dialog) {
+        type(u"EdNom"_s, u"Otra"_s);
+        type(u"EdCuit"_s, u"20-12345678-7"_s);
+        click(u"BtAceptar"_s);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(m_prompter.notices(), QStringList{u"CUIT incorrecto"_s});
+    EXPECT_EQ(stored().nombre, before);
+    EXPECT_EQ(m_state.companyData.nombre, before);
+
+    const bool accepted = runModal<TEdEmpreFrm>(run, [&](TEdEmpreFrm &) {
+        // Nothing of the abandoned input is left.
+        EXPECT_EQ(text(u"EdNom"_s), before);
+        type(u"EdNom"_s, u"Nueva Razón S.A."_s);
+        click(u"BtAceptar"_s);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(stored().nombre, u"Nueva Razón S.A."_s);
+    EXPECT_EQ(m_state.companyData.nombre, u"Nueva Razón S.A."_s);
+}
+
 TEST_F(EdEmpreWindow, AWrongCuitKeepsTheWindowAndStoresNothing)
 {
     const QString before = stored().nombre;
@@ -422,6 +546,68 @@
     EXPECT_EQ(m_form->result(), QDialog::Rejected);
     EXPECT_EQ(m_state.CompanyFile(), u"/antes.nb3"_s);
     EXPECT_FALSE(QFile::exists(LocalListPath()));
+}
+
+TEST_F(ConectWindow, TheCommandTellsWhetherACompanyWasChosen)
+{
+    QString error;
+    ASSERT_TRUE(SaveCompanyList(LocalListPath(), {u"/Datos/Uno.nb3"_s, u"\\\\srv\\datos\\dos.nb3"_s}, &error));
+    const auto run = [&] { return TDlgConectForm::Run(m_state, m_prompter, nullptr, [] { return u"E"_s; }); };
+    const QString chosen = m_work.file(u"Otra/Tres.nb3"_s);
+    m_prompter.answerOpenFile(chosen);
+    const bool accepted = runModal<TDlgConectForm>(run, [&](TDlgConectForm &) {
+        // The drive letter given to the command reaches the list.
+        EXPECT_EQ(items(), (QStringList{u"/Datos/Uno.nb3"_s, u"srv:E:\\datos\\dos.nb3"_s}));
+        click(u"SpeedButton1"_s);
+        click(u"BtAceptar"_s);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(m_state.CompanyFile(), chosen);
+    EXPECT_EQ(m_state.DatabaseName(), chosen);
+    const QStringList remembered{chosen, u"/Datos/Uno.nb3"_s, u"srv:E:\\datos\\dos.nb3"_s};
+    EXPECT_EQ(LoadCompanyList(LocalListPath()), remembered);
+
+    m_prompter.answerOpenFile(m_work.file(u"x.nb3"_s));
+    const bool cancelled = runModal<TDlgConectForm>(run, [&](TDlgConectForm &) {
+        click(u"SpeedButton1"_s);
+        click(u"BtCancelar"_s);
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(m_state.CompanyFile(), chosen);
+    EXPECT_EQ(m_state.DatabaseName(), chosen);
+    EXPECT_EQ(LoadCompanyList(LocalListPath()), remembered);
+}
+
+TEST_F(ConectWindow, ChoosingForAnotherWindowLeavesTheOpenCompanyAlone)
+{
+    const QString list = m_work.file(u"Otralista.ini"_s);
+    const QString earlier = u"/Datos/Uno.nb3"_s;
+    const QString picked = m_work.file(u"Otra/Tres.nb3"_s);
+    QString error;
+    ASSERT_TRUE(SaveCompanyList(list, {earlier}, &error));
+    m_state.CompanyFile() = m_state.DatabaseName() = u"/antes.nb3"_s;
+    const auto choose = [&] { return TDlgConectForm::Choose(m_state, m_prompter, list, nullptr); };
+
+    m_prompter.answerOpenFile(picked);
+    const QString chosen = runModal<TDlgConectForm>(choose, [&](TDlgConectForm &) {
+        EXPECT_EQ(items(), QStringList{earlier});
+        click(u"SpeedButton1"_s);
+        click(u"BtAceptar"_s);
+    });
+    EXPECT_EQ(chosen, picked);
+    EXPECT_EQ(LoadCompanyList(list), (QStringList{picked, earlier}));
+
+    m_prompter.answerOpenFile(m_work.file(u"x.nb3"_s));
+    const QString cancelled = runModal<TDlgConectForm>(choose, [&](TDlgConectForm &) {
+        click(u"SpeedButton1"_s);
+        click(u"BtCancelar"_s);
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(LoadCompanyList(list), (QStringList{picked, earlier}));
+    // Neither run touched the program's own list or its company.
+    EXPECT_FALSE(QFile::exists(LocalListPath()));
+    EXPECT_EQ(m_state.CompanyFile(), u"/antes.nb3"_s);
+    EXPECT_EQ(m_state.DatabaseName(), u"/antes.nb3"_s);
 }
 
 TEST_F(ConectWindow, TheConversionPageConvertsAnOldCompanyAndOpensIt)
@@ -511,21 +697,16 @@
     // The dialog's list as it was shown is kept in listShown.
     void choose(const QString &button, const QString &company)
     {
-        // whenModal runs the callback once a TDlgConectForm is modal, which happens inside
-        // click(button) below; the file answer is queued there, just before SpeedButton1 asks for
-        // it.
-        testsupport::whenModal<TDlgConectForm>([this, company](TDlgConectForm &dialog) {
-            auto *list = dialog.findChild<QComboBox *>(u"cmLocal"_s);
+        // The file answer is queued once the dialog is up, just before SpeedButton1 asks for it.
+        runModal<TDlgConectForm>([&] { click(button); }, [&](TDlgConectForm &) {
+            auto *list = child<QComboBox>(u"cmLocal"_s);
             m_listShown.clear();
             for (int i = 0; i < list->count(); ++i)
                 m_listShown << list->itemText(i);
             m_prompter.answerOpenFile(company);
-            QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"SpeedButton1"_s), Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"BtAceptar"_s), Qt::LeftButton);
+            click(u"SpeedButton1"_s);
+            click(u"BtAceptar"_s);
         });
-        click(button);
-        // The offscreen platform does not give the window back its focus when the dialog closes.
-        QApplication::setActiveWindow(m_window);
     }
     // The rows of a year list's drop-down, its shown columns joined by "|".
     QStringList yearTable(const QString &name)
@@ -687,8 +868,7 @@
     EXPECT_TRUE(child<QAbstractButton>(u"BtnImport"_s)->isEnabled());
 
     // Cancelling the dialog keeps the company chosen before.
-    testsupport::whenModal<TDlgConectForm>([](TDlgConectForm &dialog) { dialog.reject(); });
-    click(u"BtnOpen1"_s);
+    runModal<TDlgConectForm>([&] { click(u"BtnOpen1"_s); }, [](TDlgConectForm &dialog) { dialog.reject(); });
     EXPECT_EQ(child<QLabel>(u"LBase1"_s)->text(), origin);
     EXPECT_TRUE(shown(u"GrPartes"_s));
 
